The terminal moves test describes a refused answer in two ways, depending on whether the screen has scrolled. Only the scrolled form confirms that the typed answer still stands above the warning, and the switch between the two rests on a bare row number. The screen comparison also builds the same two-screen failure report twice. We want the nine refusals held to one description that includes the answer's text, with the bottom row taken from the terminal itself. The comparison should accept and reject the same screens with unchanged failure texts, so that the test is easier to read and trust.

RefuseUntilScrolledThenErase types nine answers, a1 to a9, and waits after each one until the refusal shows. It computes `row` as 3 * answer and then picks one of two checks: RefusedOn(row) while `row + 3 <= 25`, and RefusedAtTheBottom(text) afterwards. Both describe the same picture, which is the answer, the warning below it, an empty row and the prompt again. The only real difference is where that picture stands.

The two checks are not equally strict. RefusedAtTheBottom compares the answer's row with kPrompt plus the answer. RefusedOn receives only a row number, so it cannot know which text was typed. The first seven refusals therefore pass without anyone looking at the answer itself, and the last two do look at it. Nothing in the test's purpose explains that difference; it merely follows from which helper is chosen.

The comment on RefusedAtTheBottom is also misleading, because it speaks of the answer on `row` although the function has no such parameter. The number 25 appears in the ternary and again in the final PromptWaitsOn, while the helper asks the screen for Rows(). The same fact, the height of the terminal, is thus stated in two styles within a few lines.

I want one check that takes the row where the answer now stands and the answer's text. It compares that row with the prompt and the answer, and leaves the rest to RefusedOn, whose declaration promises the warning, the empty row and the waiting prompt. Building on RefusedOn is better than keeping the hand-written comparison with kWarning, because the shared helper already owns that layout. Widening RefusedOn itself would touch other tests, and this need belongs here.

The position then becomes a single expression, the smaller of 3 * answer and bottom - 3. With 25 rows, a7 gives 21 under both forms: at present 21 + 3 is 24, so RefusedOn(21) is chosen, and the new expression also yields 21. For a8 the present `row` is 24, and 24 + 3 exceeds 25, so the bottom check looks for the answer on 25 - 3, which is row 22. The new expression takes the smaller of 24 and 22 and looks on the same row. For a9 it is the smaller of 27 and 22, so again 22.

The answer's text matters most for a9. After a8 is refused, the screen already has a warning on row 23, an empty row 24 and a waiting prompt on row 25. A check without the text could accept that old screen before the program has handled a9 at all. That is why I keep the text comparison in the unified check instead of simply calling RefusedOn with the clamped row. For a1 to a7 the comparison is new, and it should hold, because the scrolled refusals already rely on the answer staying in place after Enter.

I read `bottom` from session.Screen().Rows() once, after the first prompt has appeared. ProgramOptions gives an 80 x 25 terminal, and nothing in this function resizes it, so the value is 25 throughout. The final wait for the erased digit uses the same variable, and it still expects the prompt on the last row with 1 after it. std::min needs the algorithm header, which the includes here do not name yet.

SameScreen has its own duplication. Both failure branches stream a description, the dump of the shown screen, the word wanted and the dump of the expected screen. Inside the nested loops, the condition also mixes the comparison of characters with the exception for blanks, written in the negative. I prefer to name the two ideas: one function says whether a cell looks the same, and another builds the failure from whatever differs. The loops then say only where to look.

The cell rule has to survive the inversion exactly. If the expected cell is a blank in colour -1 and the shown cell is a blank in colour 7, the present condition finds no difference, and the new one accepts the cell because the character is a blank. If both cells hold the letter a but the colours are -1 and 7, both forms report a difference. A different character fails in both forms before any colour is considered. The texts stay as they are too: a mismatch at column 17 of row 22 still begins with "column 17, row 22 differs:", and a wrong cursor still begins with "the cursor differs:".

No new test case is needed, because these helpers are themselves what the test is made of. What should be pinned down is that the nine refusals each show their own answer on the expected row, including the switch from row 21 to row 22 between a7 and a8. The unified check does that on every run for whichever terminal entry the session uses. The program itself is not affected, and the helpers with new names are local to this test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,50 +28,59 @@
     OTbs@, cub1@, cud1@, cr@, ind@, use=xterm-256color,
 )";
 
-// The answer on `row` was refused with the screen scrolled to the bottom: the answer, the warning, an
-// empty row and the prompt again on the bottom row.
-PtySession::ScreenCheck RefusedAtTheBottom(const std::string& answer) {
-  return [answer](const VtermScreen& screen) {
-    const int bottom = screen.Rows();
-    return screen.Row(bottom - 3) == std::string(kPrompt) + answer && screen.Row(bottom - 2) == kWarning &&
-           screen.Row(bottom - 1).empty() && PromptWaitsOn(bottom)(screen);
+// `answer` was refused and stands on `answerRow` now, after any scroll: the prompt with the answer, then
+// the warning, an empty row and the prompt again.
+PtySession::ScreenCheck RefusedWithAnswerOn(int answerRow, const std::string& answer) {
+  return [answerRow, answer](const VtermScreen& screen) {
+    return screen.Row(answerRow) == std::string(kPrompt) + answer && RefusedOn(answerRow)(screen);
   };
 }
 
 // Nine refused answers, the last two of them at the bottom, which scrolls; then 12 typed and the 2 erased.
 testing::AssertionResult RefuseUntilScrolledThenErase(PtySession& session) {
   if (testing::AssertionResult started = StartAtFirstPrompt(session); !started) return started;
+  const int bottom = session.Screen().Rows();
   for (int answer = 1; answer <= 9; ++answer) {
     const std::string text = "a" + std::to_string(answer);
-    const int row = 3 * answer;
     session.Type(text);
     session.Type(keys::kEnter);
-    const PtySession::ScreenCheck refused = row + 3 <= 25 ? RefusedOn(row) : RefusedAtTheBottom(text);
+    // The next prompt comes three rows below the answer; the scroll keeps it on the bottom row.
+    const int row = std::min(3 * answer, bottom - 3);
+    const PtySession::ScreenCheck refused = RefusedWithAnswerOn(row, text);
     if (testing::AssertionResult shown = session.WaitUntil("answer " + text + " refused", refused); !shown) {
       return shown;
     }
   }
   session.Type("12");
   session.Type(keys::kBackspace);
-  return session.WaitUntil("the 2 erased", PromptWaitsOn(25, "1"));
+  return session.WaitUntil("the 2 erased", PromptWaitsOn(bottom, "1"));
+}
+
+// The cell shows the same character, in the same colour; a blank looks the same in any colour.
+bool SameCell(const VtermScreen& shown, const VtermScreen& expected, int column, int row) {
+  const char32_t character = expected.CodePoint(column, row);
+  if (shown.CodePoint(column, row) != character) return false;
+  return character == U' ' || shown.Foreground(column, row) == expected.Foreground(column, row);
+}
+
+// The failure that says `what` differs, with both screens.
+testing::AssertionResult Differs(const std::string& what, const VtermScreen& shown, const VtermScreen& expected) {
+  return testing::AssertionFailure() << what << " differs:\n"
+                                     << shown.Dump() << "wanted:\n"
+                                     << expected.Dump();
 }
 
 // Each cell shows the same character, in the same colour, and the cursor stands in the same place.
 testing::AssertionResult SameScreen(const VtermScreen& shown, const VtermScreen& expected) {
   for (int row = 1; row <= expected.Rows(); ++row) {
     for (int column = 1; column <= expected.Columns(); ++column) {
-      const char32_t character = expected.CodePoint(column, row);
-      // A blank looks the same in any colour.
-      if (shown.CodePoint(column, row) != character ||
-          (character != U' ' && shown.Foreground(column, row) != expected.Foreground(column, row))) {
-        return testing::AssertionFailure() << "column " << column << ", row " << row << " differs:\n"
-                                           << shown.Dump() << "wanted:\n"
-                                           << expected.Dump();
+      if (!SameCell(shown, expected, column, row)) {
+        return Differs("column " + std::to_string(column) + ", row " + std::to_string(row), shown, expected);
       }
     }
   }
   if (shown.CursorColumn() != expected.CursorColumn() || shown.CursorRow() != expected.CursorRow()) {
-    return testing::AssertionFailure() << "the cursor differs:\n" << shown.Dump() << "wanted:\n" << expected.Dump();
+    return Differs("the cursor", shown, expected);
   }
   return testing::AssertionSuccess();
 }
